The tests for the Constraints panel rules mostly check middle values and leave several documented edges unpinned. Missing are type-list entries and line-style names for indexes outside their lists, hiding and showing lines from each style, an owner with several constraints, stored numbers read back from their fields, the exact width at which the parameter area starts to flow, the icon buttons' wrapping at intermediate widths, missing buttons in mid-row, a panel of no height, and the drop-down's limits. Please cover these without loosening any existing check, so that a regression there fails a test.

The rules under test need no window, and their header documents them closely: what is clamped, what falls back to a default, and where a layout changes shape. The tests follow that contract only partly. They take a value well inside each range and one well outside, so a rule could shift by a few pixels, or mishandle an index beyond its list, while the checks still pass. I want the expectations to sit on the documented edges themselves.

The type list is the first gap. The header says that `TypeEntryAt` clamps its index, that `PanelKindAt` gives null for the placeholder and for anything outside, and that `PanelKindOfIndex` falls back to Follow's kind. The new test walks the listed indexes and compares the entry's key, English text and type with the row's own entry. It then tries -1, -100 and two indexes past the end. I derive the end from `TypeCount()`, so a kind added later does not break the test.

For the clamped entries I compare the texts and not the addresses of the returned references. The contract promises the nearest entry and says nothing about where it is stored. `EXPECT_STREQ` on the key and the English text states that promise and no more. The null result of `PanelKindAt` is different, because it is part of the contract, so I check it directly.

The line-style names have the same kind of clamp, to 0..5, so style -1 must be named like style 0, and style 6 like style 5. I avoid writing the names into the test, since they are display texts and the rule concerns the index. The expected value is the name of the nearest valid style, obtained through the same function.

The toggle is better stated as a round trip over all pairs of visible styles than as more single rows. From style 2 with last visible style 4, one click must give `kLineStyleHidden` with 2 remembered, the combo must still show 2, and a second click must give 2 and 2. The loop covers each of the 36 pairs. It catches a toggle that restores the older remembered style in place of the one that was just hidden.

For an owner with several records I add a separate small list and leave the existing one alone. Owner 1 drives two Sliders and a Distance. With no type yet, the expected index is 5, the Slider's, whether or not the owner has changed, because the header treats a panel without a type like a new owner. With index 7 current and the same owner, 7 must stay. Looking up the Slider must give record 20, the first of the two.

I choose Slider and Distance on purpose. Slider comes before Distance both in the engine's numbering and in the panel's list, so "the first such type" has a single reading here. A pair such as Piston and Hinge is ordered differently in the two, and a test on it would settle a question that the header's wording leaves open. The lookup of a kind that the owner does not drive, and the lookup in an empty list, must both fail, and the id must be nil afterwards.

The number fields have a contract in two halves. `FormatFieldNumber` writes an empty text for a value that is not finite, and the header says that the field then reads as its default. The present loop checks only the first half. I add the reading half: infinity, formatted and then parsed with the default 7, gives 7. For ordinary values I pick numbers that six significant digits hold exactly, such as 0.125 and 1e300, because 1.0 / 3 is shortened by design and does not come back unchanged.

The parameter area is where the distance from the edge matters most. The details text starts at 10 and is 700 wide, so its right edge is 710. The documented limit is the width less 6, which puts the change exactly between 716 and 715. The existing checks use 720 and 260, so a limit that was wrong by a few pixels would pass both of them.

At 716 each control must keep its template place. At 715 the whole area must flow. The first four controls share the row at 80, and its tallest item is 22, so the next row starts at 108. That row's tallest item is the 20-pixel field, so the details text goes to 134. It keeps its width of 700, since 703 pixels are available between the margins. I write these eight places out in full, because a check for "something moved" would accept a wrong flow.

The icon buttons are now checked at four widths with all four buttons present. At 600 and 200 they share one row, at 150 only the look button wraps, and at 120 the last two wrap. The rows are 36 pixels apart, so the guide-line row moves from 42 to 78 when there are two of them. I stay away from the exact pixel at which a button wraps, because the header does not state that limit for the icon row as it does for the parameter area.

A missing button is documented as skipped, but the existing case removes only the look button, which is the last in its row, so nothing follows it. I remove `axisLink` and `unbind` from the middle of their rows. At width 600 the slider-link button must then stand where `axisLink` stood, and the lines button where `unbind` stood. The width caption must start where the lines button did, while the slider's right end stays put. The zero-height panel belongs here too, since an empty client area can come from either dimension and only the width is tried today.

The drop-down's width is twice the combo or the text plus 56, whichever is larger, and never more than the screen less 40. For a combo of 110 the two meet at a text of 164, so I test 163, which gives 220, and 165, which gives 221. Screens of 260 and 259 give 220 and 219, on either side of the cap. An unknown screen with a text of 2000 must give 2056, which shows that no cap applies then.

The layout tests each repeat the same button sizes and height, and the new ones would repeat them twice more. I move that setup into one local helper that takes the width, so a case shows only what is special about it. The existing layout checks keep their inputs and expectations. The file also calls `std::max` and uses `std::vector` and `std::size_t` without naming their headers, so I include those directly. I have not run any of this. The expectations come from the header and from values that are already checked, and the missing `unbind` button is the one that I would look at first if a check failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/PluginSettings.h"
 #include "constraints_ui/ConstraintsPanelKinds.h"
@@ -27,6 +30,17 @@
 
 using T = KinematicConstraintType;
 
+// A client area of the given width with every run-time button, at the sizes
+// the layout cases share; no text is measured.
+LayoutInput PanelInput(int width) {
+  LayoutInput in;
+  in.width = width;
+  in.height = 300;
+  in.fixed = in.axisLink = in.sliderLink = in.look = {true, {34, 34}};
+  in.unbind = in.lines = {true, {24, 24}};
+  return in;
+}
+
 }  // namespace
 
 TEST(ConstraintsPanelRules, TypeIndexMapsBothWays) {
@@ -50,6 +64,31 @@
     EXPECT_EQ(PanelTypeIndexToConstraintType(outside), T::Follow) << outside;
   for (T unlisted : {T::PlanarIK, T::IKChain, T::Link2Pin, T::Rivet, T::Fixed, T::Rail, T::PinJoint})
     EXPECT_EQ(ConstraintTypeToPanelTypeIndex(unlisted), 1);
+}
+
+// The list's entries are those of the kinds' rows; an index outside the list
+// gives the nearest entry, no row, and Follow's kind.
+TEST(ConstraintsPanelRules, TypeEntriesAndKindsInAndOutsideTheList) {
+  const int last = TypeCount() - 1;
+  for (int index = 1; index <= last; ++index) {
+    const PanelKind* kind = PanelKindAt(index);
+    ASSERT_NE(kind, nullptr) << index;
+    EXPECT_STREQ(TypeEntryAt(index).key, kind->entry.key) << index;
+    EXPECT_STREQ(TypeEntryAt(index).english, kind->entry.english) << index;
+    EXPECT_EQ(TypeEntryAt(index).type, kind->entry.type) << index;
+    EXPECT_EQ(PanelKindOfIndex(index).entry.type, kind->entry.type) << index;
+  }
+  struct Case {
+    int outside, nearest;
+  } cases[] = {{-1, 0}, {-100, 0}, {last + 1, last}, {last + 100, last}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(TypeEntryAt(c.outside).key, TypeEntryAt(c.nearest).key) << c.outside;
+    EXPECT_STREQ(TypeEntryAt(c.outside).english, TypeEntryAt(c.nearest).english) << c.outside;
+    EXPECT_EQ(PanelKindAt(c.outside), nullptr) << c.outside;
+    EXPECT_EQ(PanelKindOfIndex(c.outside).entry.type, T::Follow) << c.outside;
+  }
+  EXPECT_EQ(PanelKindAt(0), nullptr);  // the placeholder has no row
+  EXPECT_EQ(PanelKindOfIndex(0).entry.type, T::Follow);
 }
 
 TEST(ConstraintsPanelRules, SliderAndLevelMaps) {
@@ -86,6 +125,31 @@
     const LineStylePair p = ToggleLines(c.style, c.last);
     EXPECT_EQ(p.style, c.after.style) << c.style << "," << c.last;
     EXPECT_EQ(p.lastVisible, c.after.lastVisible) << c.style << "," << c.last;
+  }
+}
+
+// A style outside the list is named like the nearest one. A visible style
+// shows itself, and hiding and showing the lines brings it back, whatever
+// style was remembered before.
+TEST(ConstraintsPanelRules, LineStyleNamesClampAndTogglesReturn) {
+  struct Case {
+    int outside, nearest;
+  } cases[] = {{-1, 0}, {-100, 0}, {kLineStyleCount, kLineStyleCount - 1}, {100, kLineStyleCount - 1}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(LineStyleKey(c.outside), LineStyleKey(c.nearest)) << c.outside;
+    EXPECT_STREQ(LineStyleEnglish(c.outside), LineStyleEnglish(c.nearest)) << c.outside;
+  }
+  for (int style = 0; style < kLineStyleCount; ++style) {
+    for (int last = 0; last < kLineStyleCount; ++last) {
+      EXPECT_EQ(LineStyleComboIndex(style, last), style) << style << "," << last;
+      const LineStylePair hidden = ToggleLines(style, last);
+      EXPECT_EQ(hidden.style, kLineStyleHidden) << style << "," << last;
+      EXPECT_EQ(hidden.lastVisible, style) << style << "," << last;
+      EXPECT_EQ(LineStyleComboIndex(hidden.style, hidden.lastVisible), style) << style << "," << last;
+      const LineStylePair shown = ToggleLines(hidden.style, hidden.lastVisible);
+      EXPECT_EQ(shown.style, style) << style << "," << last;
+      EXPECT_EQ(shown.lastVisible, style) << style << "," << last;
+    }
   }
 }
 
@@ -137,6 +201,21 @@
   EXPECT_EQ(found.id, Id(14));
   EXPECT_FALSE(FindOwnerConstraint(list, Id(9), T::Hinge, found));  // a follower is not a driver
   EXPECT_TRUE(ON_UuidIsNil(found.id));
+
+  // An owner of several records: the first gives the type, and the first of
+  // a type is the one found.
+  const std::vector<KinematicConstraintInfo> several = {
+      Record(20, T::Slider, 1, 8), Record(21, T::Slider, 1, 9), Record(22, T::Distance, 1, 9)};
+  EXPECT_EQ(CurrentTypeForOwner(several, Id(1), 0, true), 5);
+  EXPECT_EQ(CurrentTypeForOwner(several, Id(1), 0, false), 5);  // no type yet: as for a new owner
+  EXPECT_EQ(CurrentTypeForOwner(several, Id(1), 7, false), 7);
+  ASSERT_TRUE(FindOwnerConstraint(several, Id(1), T::Slider, found));
+  EXPECT_EQ(found.id, Id(20));
+  ASSERT_TRUE(FindOwnerConstraint(several, Id(1), T::Distance, found));
+  EXPECT_EQ(found.id, Id(22));
+  EXPECT_FALSE(FindOwnerConstraint(several, Id(1), T::Hinge, found));
+  EXPECT_FALSE(FindOwnerConstraint({}, Id(1), T::Slider, found));
+  EXPECT_TRUE(ON_UuidIsNil(found.id));
 }
 
 TEST(ConstraintsPanelRules, NumberFieldsAndLabels) {
@@ -151,7 +230,13 @@
   EXPECT_STREQ(FormatFieldNumber(90.0).Array(), L"90");
   EXPECT_STREQ(FormatFieldNumber(1.0 / 3).Array(), L"0.333333");
   EXPECT_STREQ(FormatFieldNumber(1e300).Array(), L"1e+300");
-  for (double stored : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_STREQ(FormatFieldNumber(stored).Array(), L"") << stored;
+  // A field left empty for its value reads as the default; others read back.
+  for (double stored : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_STREQ(FormatFieldNumber(stored).Array(), L"") << stored;
+    EXPECT_DOUBLE_EQ(ParseDoubleOr(FormatFieldNumber(stored).Array(), 7.0), 7.0) << stored;
+  }
+  for (double stored : {0.0, 90.0, -2.5, 0.125, 1e300})
+    EXPECT_DOUBLE_EQ(ParseDoubleOr(FormatFieldNumber(stored).Array(), 7.0), stored) << stored;
 
   ON_UUID id = ON_UuidFromString(L"1a2b3c4d-0000-0000-0000-000000000001");
   EXPECT_STREQ(PanelObjectLabel(ON_nil_uuid, true, L"x").Array(), L"-");
@@ -163,11 +248,7 @@
 // Captions whose texts need more than their default widths get them, and
 // what follows on the row moves right by as much.
 TEST(ConstraintsPanelRules, CaptionsWidenToTheirTexts) {
-  LayoutInput in;
-  in.width = 600;
-  in.height = 300;
-  in.fixed = in.axisLink = in.sliderLink = in.look = {true, {34, 34}};
-  in.unbind = in.lines = {true, {24, 24}};
+  LayoutInput in = PanelInput(600);
   const LayoutResult narrowTexts = LayoutControls(in);
   in.guideCaptionTextWidth = 30;  // below the default widths: nothing moves
   in.widthCaptionTextWidth = 30;
@@ -212,14 +293,23 @@
   EXPECT_EQ(narrow[6], (Rect{158, 130, 90, 20}));
   EXPECT_EQ(narrow[7], (Rect{6, 156, 248, 30}));  // the details text, cut to the page
   for (const Rect& r : narrow) EXPECT_LE(r.x + r.w, 260 - 6);
+
+  // The details text ends at 710: 716 is the narrowest page that holds the
+  // template places, and one pixel less makes the whole area flow.
+  const std::vector<Rect> fitting = FitParameterArea(items, 716);
+  ASSERT_EQ(fitting.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(fitting[i], items[i].place) << i;
+  const std::vector<Rect> expected = {
+      {6, 80, 60, 16},  {72, 80, 120, 16}, {198, 80, 60, 22},  {264, 80, 60, 22},
+      {6, 108, 60, 16}, {72, 108, 80, 16}, {158, 108, 90, 20}, {6, 134, 700, 30},
+  };
+  const std::vector<Rect> flowing = FitParameterArea(items, 715);
+  ASSERT_EQ(flowing.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(flowing[i], expected[i]) << i;
 }
 
 TEST(ConstraintsPanelRules, LayoutWideAndNarrow) {
-  LayoutInput in;
-  in.width = 600;
-  in.height = 300;
-  in.fixed = in.axisLink = in.sliderLink = in.look = {true, {34, 34}};
-  in.unbind = in.lines = {true, {24, 24}};
+  LayoutInput in = PanelInput(600);
   LayoutResult wide = LayoutControls(in);
   ASSERT_TRUE(wide.placed);
   EXPECT_EQ(wide.fixed, (Rect{6, 4, 34, 34}));  // top = 6 + (30 - 34) / 2, toward zero
@@ -252,17 +342,59 @@
 
   in.width = 0;
   EXPECT_FALSE(LayoutControls(in).placed);
+  in.width = 600;
+  in.height = 0;
+  EXPECT_FALSE(LayoutControls(in).placed);
+}
+
+// The icon buttons fill a row before they start the next, 36 px lower, and
+// the guide-line row starts below the last of them.
+TEST(ConstraintsPanelRules, IconButtonsWrapAndPushTheGuideLineRowDown) {
+  const struct {
+    int width;
+    Rect fixed, axisLink, sliderLink, look;
+    int guideRow;
+  } rows[] = {
+      {600, {6, 4, 34, 34}, {46, 4, 34, 34}, {86, 4, 34, 34}, {126, 4, 34, 34}, 42},
+      {200, {6, 4, 34, 34}, {46, 4, 34, 34}, {86, 4, 34, 34}, {126, 4, 34, 34}, 42},
+      {150, {6, 4, 34, 34}, {46, 4, 34, 34}, {86, 4, 34, 34}, {6, 40, 34, 34}, 78},
+      {120, {6, 4, 34, 34}, {46, 4, 34, 34}, {6, 40, 34, 34}, {46, 40, 34, 34}, 78},
+  };
+  for (const auto& row : rows) {
+    const LayoutResult out = LayoutControls(PanelInput(row.width));
+    ASSERT_TRUE(out.placed) << row.width;
+    EXPECT_EQ(out.fixed, row.fixed) << row.width;
+    EXPECT_EQ(out.axisLink, row.axisLink) << row.width;
+    EXPECT_EQ(out.sliderLink, row.sliderLink) << row.width;
+    EXPECT_EQ(out.look, row.look) << row.width;
+    EXPECT_EQ(out.lineStyleCombo.y, row.guideRow) << row.width;
+    EXPECT_GE(out.guideBottom, row.guideRow + 24) << row.width;
+  }
+}
+
+// A missing button is skipped: the next one on its row takes its place.
+TEST(ConstraintsPanelRules, MissingButtonsLeaveNoGap) {
+  LayoutInput in = PanelInput(600);
+  const LayoutResult all = LayoutControls(in);
+  in.axisLink.exists = false;
+  in.unbind.exists = false;
+  const LayoutResult some = LayoutControls(in);
+  EXPECT_EQ(some.axisLink, Rect{});
+  EXPECT_EQ(some.unbind, Rect{});
+  EXPECT_EQ(some.fixed, all.fixed);
+  EXPECT_EQ(some.sliderLink, all.axisLink);
+  EXPECT_EQ(some.look, all.sliderLink);
+  EXPECT_EQ(some.lineStyleCombo, all.lineStyleCombo);
+  EXPECT_EQ(some.lines, all.unbind);
+  EXPECT_EQ(some.widthCaption.x, all.lines.x);
+  EXPECT_EQ(some.slider.x + some.slider.w, all.slider.x + all.slider.w);
 }
 
 // The combo is as wide as its widest style needs; where that leaves the
 // slider too little room, the width caption, slider and value move below,
 // and the guide rows' bottom follows them.
 TEST(ConstraintsPanelRules, TheLineStyleComboShowsItsWidestStyleWhole) {
-  LayoutInput in;
-  in.width = 400;
-  in.height = 300;
-  in.fixed = in.axisLink = in.sliderLink = in.look = {true, {34, 34}};
-  in.unbind = in.lines = {true, {24, 24}};
+  LayoutInput in = PanelInput(400);
   in.guideCaptionTextWidth = 66;
   in.widthCaptionTextWidth = 66;
   const struct {
@@ -285,6 +417,9 @@
   struct Case {
     int combo, text, screen, width;
   } cases[] = {{110, 100, 1920, 220}, {110, 200, 1920, 256}, {110, 2000, 1920, 1880},
-               {110, 100, 0, 220},    {-5, 0, 0, 56},        {110, 100, 30, 0}};
+               {110, 100, 0, 220},    {-5, 0, 0, 56},        {110, 100, 30, 0},
+               {110, 163, 1920, 220}, {110, 165, 1920, 221},  // either side of twice the combo
+               {110, 100, 260, 220},  {110, 100, 259, 219},   // either side of the screen's cap
+               {110, 2000, 0, 2056}};                         // an unknown screen caps nothing
   for (const Case& c : cases) EXPECT_EQ(LineStyleDropWidth(c.combo, c.text, c.screen), c.width) << c.text;
 }
